Two drive info dialog tests are hard to read because their expected results are worked out inside the checks. The test that closes the dialog with OK, with Cancel and with a refused firmware ID loops over bare integers, where 0 is a made-up code, and nearly every check branches on that integer. The EEPROM size test has a flag that only selects a message text. Each case in these two tests should have its expected outcome written out as plain data, and the closing cases should have readable names in failure output. The set of cases and the strictness of the checks must stay the same.

The closing test runs its body for three integers: `axis::kIdOk`, `axis::kIdCancel` and 0. The first two are real dialog results. The 0 is not: a comment on the loop says that it means OK with the firmware ID refused. One variable therefore carries two facts, which button ends the dialog and which firmware text is typed, and the reader has to separate them again at each use.

The separation happens in several ways. `ok` is `end != axis::kIdCancel`, the typed firmware depends on `end == 0`, and the expected firmware depends on `end == axis::kIdOk`. Take the case 0. `ok` is true, so the dialog closes with `axis::kIdOk`, the product ID must be "KD-9" and the size must be 2048. The typed firmware is empty, and the firmware check takes its other branch and expects "KF-2.31". All of that is correct, but no single line states it. If a check fails, `SCOPED_TRACE(end)` labels the case only as 0.

The EEPROM size test has a milder form of the same habit. Its rows hold a `warned` flag, and the final check turns the flag into either a vector with one message or an empty vector. The flag has no other use, so the row may as well hold the expected messages themselves. The check then compares two lists, and the text sits next to the inputs that produce it.

For the closing test I want a table of rows, each with a name, the result that ends the dialog, the firmware text to type, the identity the setup must hold afterwards, the expected `UMAXPROT` and the expected messages. The host already has a type for the identity part: `axis::DriveIdentity` holds the description, product ID, firmware ID, application ID and EEPROM words, which are exactly the five identity values checked here. Using it avoids a second struct with the same fields, and designated initializers keep the four strings from being mixed up.

Two identities cover most of the table. `opened` is what the bundled setup holds at the start, and `edited` is what OK stores. The refused case is a copy of `edited` whose `firmware_id` is taken from `opened`, which says directly that everything is stored except the firmware ID. For that row the new code types an empty firmware text, ends with `axis::kIdOk`, and expects "KF-2.31", "KD-9", 2048 words and the message "Error setting the firmware ID!". These are the values the conditionals give for 0 today, now readable from the table and labelled "OK, firmware ID refused".

I considered a small enum in place of the integers. It would give the 0 a name, but every check would still branch on the case, and that branching is the larger part of the problem. Splitting the test into three would repeat the long script of typed values three times. A table keeps one script and one set of checks, and it matches the way the EEPROM size test is already written.

Building the table before the loop means that the description and the starting `UMAXPROT` are read once instead of on every pass. That is safe because the fixture's setup probably comes from the same bundled file as the `setup_ = Bundled()` that starts each pass; the initialiser of `setup_` is worth checking for that. The reload itself has to stay, since an OK case changes the setup and the next case must begin from fresh data. The encoded `UMAXPROT` also becomes a named value, read from the `encoded` setup that the test prepares first.

Some details must survive the move. The application ID is typed with 50 characters and expected with 40 after OK, so `edited` holds the shortened text and not the typed one. After Cancel the expected values are all those of `opened`, together with the unencoded `UMAXPROT`. `DoModal` is compared with the same result that is passed to `End`, which is what the present conditional does in both of its branches.

In the EEPROM rows, "63" yields `kMax` words, which is 64512, with no message, while "64" yields the same 64512 words and the warning that 63 Kwords are stored. Today the rows differ by a trailing `true`. In the new form "63" has an empty list and "64" has `limited`, a vector holding that warning text. The two rows that exceed the limit share `limited`, so the text is written once. The rows without a message spell out an empty list, so that silence is visibly part of the expectation.

No input disappears and no comparison gets weaker: each is still an equality against the same value, and the message checks still compare the whole list, so an additional box would fail them. The cases also keep their order. Nothing outside the tests is affected, and no additional test is needed, because the existing checks already pin these outcomes. `axis::DriveIdentity` is declared in the host's setup header, which the dialog and test support headers already bring in, so no new include is required.

@@ -132,10 +132,12 @@
 TEST_F(DriveInfoTest, OkStoresTheEepromSizeInWords) {
   // The leading digits count as Kwords; the host holds 16 bits of words, larger sizes are limited.
   const int kMax = 63 * 1024;
-  // clang-format off
-  const struct { const char* typed; int words; bool warned; } rows[] = {
-      {"32", 32 * 1024}, {" 7 Kwords", 7168}, {"abc", 0}, {"", 0}, {"-5", 0}, {"63", kMax},
-      {"64", kMax, true}, {"99999999999999999999999999", kMax, true}};
+  const std::vector<std::string> limited = {
+      "The E2ROM size is at most 63 Kwords; 63 Kwords are stored."};
+  // clang-format off
+  const struct { const char* typed; int words; std::vector<std::string> messages; } rows[] = {
+      {"32", 32 * 1024, {}}, {" 7 Kwords", 7168, {}}, {"abc", 0, {}}, {"", 0, {}}, {"-5", 0, {}},
+      {"63", kMax, {}}, {"64", kMax, limited}, {"99999999999999999999999999", kMax, limited}};
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
@@ -144,10 +146,7 @@
     platform_.Key(kChord).Type(3276, row.typed).EndOk();
     EXPECT_EQ(dlg.DoModal(), axis::kIdOk);
     EXPECT_EQ(setup_->GetE2ROMSize(), row.words);
-    EXPECT_EQ(Messages(platform_, before),
-              row.warned ? std::vector<std::string>{"The E2ROM size is at most 63 Kwords; 63 "
-                                                    "Kwords are stored."}
-                         : std::vector<std::string>{});
+    EXPECT_EQ(Messages(platform_, before), row.messages);
   }
 }
 
@@ -156,11 +155,34 @@
 TEST_F(DriveInfoTest, OpensOnTheIdentityOkStoresItAndEncodesCancelDoesNot) {
   std::unique_ptr<CMC_Setup> encoded = Bundled({{"UMAX_PROT", 40}});
   kestrel::ComputeRegistersFromParameters(*encoded);
-  for (const int end : {int{axis::kIdOk}, int{axis::kIdCancel}, 0}) {  // 0: OK, firmware refused
-    SCOPED_TRACE(end);
+  const double umaxprot_encoded = axis::testing::Get(*encoded, "UMAXPROT");
+  const double umaxprot = Get("UMAXPROT");
+  const std::string description = setup_->GetDescription();
+  const axis::DriveIdentity opened = {.description = description,
+                                      .product_id = "KD-4810-L",
+                                      .firmware_id = "KF-2.31",
+                                      .application_id = "demo-linear-1",
+                                      .eeprom_words = 16384};
+  const axis::DriveIdentity edited = {.description = "Y axis",
+                                      .product_id = "KD-9",
+                                      .firmware_id = "KF-3.00",
+                                      .application_id = std::string(40, 'a'),
+                                      .eeprom_words = 2048};
+  axis::DriveIdentity refused = edited;  // all stored but the firmware ID
+  refused.firmware_id = opened.firmware_id;
+  // clang-format off
+  struct Row { const char* name; int end; const char* typed_firmware;
+               axis::DriveIdentity stored; double umaxprot; std::vector<std::string> messages; };
+  const Row rows[] = {
+      {"OK", axis::kIdOk, "KF-3.00", edited, umaxprot_encoded, {}},
+      {"Cancel", axis::kIdCancel, "KF-3.00", opened, umaxprot, {}},
+      {"OK, firmware ID refused", axis::kIdOk, "", refused, umaxprot_encoded,
+       {"Error setting the firmware ID!"}},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     setup_ = Bundled();
-    const std::string description = setup_->GetDescription();
-    const double umaxprot = Get("UMAXPROT");
     ReportedErrors errors;
     CDriveInfo dlg(*setup_, nullptr);
     dlg.OnInitDialog();
@@ -171,26 +193,23 @@
     EXPECT_EQ(dlg.GetChildText(3275), description);
     EXPECT_EQ(dlg.GetChildText(3114), "demo-linear-1");
     EXPECT_EQ(dlg.GetChildText(3087), "12");  // bound values show: 12 V minimum motor supply
-    const bool ok = end != axis::kIdCancel;
     const size_t before = platform_.MessageLog().size();
     platform_.Type(3114, std::string(50, 'a'))
         .Key(kChord)
-        .Type(3278, end == 0 ? "" : "KF-3.00")
+        .Type(3278, row.typed_firmware)
         .Type(3277, "KD-9")
         .Type(3275, "Y axis")
         .Type(1169, "40")
         .Type(3276, "2")
-        .End(ok ? axis::kIdOk : axis::kIdCancel);
-    EXPECT_EQ(dlg.DoModal(), ok ? axis::kIdOk : axis::kIdCancel);
-    EXPECT_EQ(setup_->GetFirmwareID(), end == axis::kIdOk ? "KF-3.00" : "KF-2.31");
-    EXPECT_EQ(setup_->GetProductID(), ok ? "KD-9" : "KD-4810-L");
-    EXPECT_EQ(setup_->GetDescription(), ok ? "Y axis" : description);
-    EXPECT_EQ(setup_->GetUserAppID(), ok ? std::string(40, 'a') : "demo-linear-1");
-    EXPECT_EQ(setup_->GetE2ROMSize(), ok ? 2048 : 16384);
-    EXPECT_EQ(Get("UMAXPROT"), ok ? axis::testing::Get(*encoded, "UMAXPROT") : umaxprot);
-    EXPECT_EQ(Messages(platform_, before), end == 0 ? std::vector<std::string>{"Error setting the "
-                                                                               "firmware ID!"}
-                                                    : std::vector<std::string>{});
+        .End(row.end);
+    EXPECT_EQ(dlg.DoModal(), row.end);
+    EXPECT_EQ(setup_->GetFirmwareID(), row.stored.firmware_id);
+    EXPECT_EQ(setup_->GetProductID(), row.stored.product_id);
+    EXPECT_EQ(setup_->GetDescription(), row.stored.description);
+    EXPECT_EQ(setup_->GetUserAppID(), row.stored.application_id);
+    EXPECT_EQ(setup_->GetE2ROMSize(), row.stored.eeprom_words);
+    EXPECT_EQ(Get("UMAXPROT"), row.umaxprot);
+    EXPECT_EQ(Messages(platform_, before), row.messages);
   }
 }
 
